The loop in SceneLoader::LoadQuotes that splits the quotes text into lines is harder to follow than its job needs: it has two ways to end and a separate check that drops empty pieces. Simplify it so it is safer to maintain, with the same quotes resulting.

LoadQuotes walks the text one break character at a time. Each turn computes end and then stop, because end may be npos. It pushes a piece only if stop is greater than start, and leaves through a break when no further line break exists. The while condition is a second exit, but it never decides anything: start is at most text->size() after every turn, so the loop always ends through the break. A reader has to work that out, and also why empty pieces appear at all.

The pieces we want are simply the runs of characters that are not line breaks. find_first_not_of gives the start of such a run and find_first_of gives its end, so the loop can go from run to run with start != npos as its one exit. No empty piece ever arises, which makes the stop > start check unnecessary. Both searches must use the same set of characters, so I name that set once as LINE_BREAKS instead of repeating the literal. I prefer this to std::getline, which splits on a single delimiter and would leave a '\r' to strip from each line.

The last line needs care when no break follows it. There end is npos, so end - start is a very large count, which substr cuts to the rest of the text. find_first_not_of with npos as its position returns npos, so the loop stops. An empty text, or one made only of breaks, gives npos at the first search and leaves quotes empty, as it does now.

For "A\r\n\nB" the present loop takes four turns, with start at 0, 2, 3 and 4, and drops the two empty pieces in the middle. The new loop takes two turns, with start at 0 and 4. Both give "A" and "B" in that order, so the shuffle that follows works on the same list. A test should pin down mixed line endings, a trailing break and a last line without one, comparing the quotes regardless of order because they are shuffled.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The characters that end a line of a text resource, in either line-ending style.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
 // Each frame wait of the load lasts until the end of a frame, after every late update, so the heavy
 // steps between them never share a frame.
 engine::Routine Frames(int count) {
@@ -76,15 +79,13 @@
     }
     // Cleared only after the text was read, so a failed read keeps the quotes of an earlier load.
     quotes.clear();
-    size_t start = 0;
-    while (start <= text->size()) {
-        const size_t end = text->find_first_of("\r\n", start);
-        const size_t stop = end == std::string::npos ? text->size() : end;
-        // Empty pieces are dropped, which handles both line-ending styles: "A\r\n\nB" gives "A"
-        // and "B", because the pieces between the breaks have no length.
-        if (stop > start) quotes.push_back(text->substr(start, stop - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    // Goes from one run of other characters to the next, so breaks in a row count as one: "A\r\n\nB"
+    // gives "A" and "B". After a last line without a break, end is npos, which both calls below accept.
+    size_t start = text->find_first_not_of(LINE_BREAKS);
+    while (start != std::string::npos) {
+        const size_t end = text->find_first_of(LINE_BREAKS, start);
+        quotes.push_back(text->substr(start, end - start));
+        start = text->find_first_not_of(LINE_BREAKS, end);
     }
     // A Fisher-Yates shuffle from the back: with three quotes, slot 2 swaps with one of 0 to 2,
     // then slot 1 with 0 or 1. The upper bound of the draw must stay excluded, or the index could
